A re-sort records where it put the files only after it has gone through all files of a phone. If the application exits or crashes during a long run, the files already moved are in their new folders, but the index still has their old paths. A later missing-file check then takes them for gone and can make the phone send them again.

New paths should reach the index regularly while a phone's files are being moved, so that an interrupted run loses only the most recent ones. A failed save along the way should be logged and leave the report's error count alone. Progress calls and the final save stay as they are.

The loop in resort_task handles one phone at a time. It copies the entries, hands the copy to storage::resort_files, and calls write_back once resort_files has returned. The files move on disk during resort_files, while the index learns about the moves only in that single write_back. For the whole time in between, disk and index disagree about every file already moved.

This does no harm as long as the process survives. If it ends in the middle, the new paths exist only in the local vector and are gone with it. The index then names places where nothing lies any more. The missing-file check forgets entries whose file is gone when it is asked to, so that the phone sends them again, and here it would do that for files which are safely stored. The loss grows with the phone's collection, which is also what makes a run long enough to be interrupted.

Take a phone with 50,000 entries and a process that ends after 30,000 of them have been moved. Under the present lines write_back has not run for this phone, so the index holds 30,000 old paths. If paths are saved at intervals of 10 seconds and files move at an assumed 200 per second, roughly the last 2,000 moves are missing from the index, and the other 28,000 or so are right.

The hook for this is already there. resort_files calls its progress function once per entry, before it looks at that entry, and it rewrites the stored path in the vector that resort_task owns. Between two files, the vector therefore holds new paths for what has moved and old paths for the rest. It is a valid argument for write_back at any such moment. This relies on resort_files setting each path right after the move and not in a pass at the end. That is probably so, but it still has to be checked.

The other obvious way is to cut the entries into portions and call resort_files for each one. I decide against it, because resort_files also removes the folders that the moves left empty, and it may treat entries that share a file together within one call. Portions would change what one call sees and could change the counts in the report. Saving from the progress function leaves the single call per phone as it is.

The next question is when to save. A fixed number of files is a poor measure, because each save goes through the phone's complete entry list. With a very large index and quick renames, the run would spend most of its time saving. An elapsed time limits both the overhead and the loss, whatever the list size and the disk speed. I take 10 seconds, measured with state.clock->monotonic_now(), so that a change of the time of day has no influence and a test can move the clock by hand.

I count the interval from the end of the previous save. If a save is slow because the disk is busy, the run still gets a full 10 seconds of moving files before the next one. A single file that takes longer than the interval delays the save until the next progress call, so the bound is the interval plus the time for the file in hand.

write_back needs two additions. It has to say how many paths it changed, and during a run it should leave the index unsaved when that number is 0. Otherwise a re-sort that finds everything in place on a slow drive would save an identical index every 10 seconds. I compare the native path strings, because operator!= on std::filesystem::path treats a repeated separator as no difference, and today's assignment carries over the exact spelling. The save after the last file still happens unconditionally, as it does now, so an index that cannot be saved is still noticed there.

The merge itself needs no new rule. Each call starts from the current entries under one hold of the index lock and looks up name and hash, so an entry that arrives during the run with another name or hash keeps its path. An entry removed in the meantime is not brought back, because only entries of the current list are written. When name and hash occur twice in the copied list, the first one wins at every save, just as it does in the single save today.

A failed save during the run is different from a failed final one. Every save works from the complete list, so the next one covers whatever the failed one did not store, and nothing is lost while the run goes on. I log a warning and leave the report's errors alone. If the final save fails too, the existing warning appears and summed.errors grows by one, as now. Counting the earlier failures as well would make the error count depend on how long the run took.

With the periodic save, the loop body in resort_task becomes too much for one place. I move the work for one phone into a function of its own that adds to the summed report, and leave the counting of done and total in resort_task, since that count runs across all phones. The unreadable index is then handled in the new function, so the comment beside the total, which points to the loop below, has to name the function instead. The comment at the top of the file should also say that a re-sort applies its outcome more than once.

Locking stays simple. The progress function runs while resort_files is at work, and resort_task holds no index lock at that point, so write_back can take it there. Uploads that need the index wait for a merge and a save every 10 seconds at most, instead of once per phone. The caller's progress function runs before the save check, outside the lock, so it may go on using the index itself.

For a small case, take three files that all have to move and a progress function that advances a fake clock by 10 seconds on each call. Under the present lines, the index still has the first file's old path when the third file is announced. Under the new lines, the save check at the first file is due but finds 0 changed paths and stores nothing. The check at the second file finds 1 changed path and stores it, so the index has the first file's new path when the third is announced.

A test should pin down exactly that: reading the index from within the third file's progress call gives the new path for the first file. It should also check that the steps still run from 0 to the total and that the final index has all three new paths. A second test can leave the clock alone and expect the old path during the run, which shows that short runs save once. A third could add an entry during the run and check that it survives the periodic saves with its own path.

@@ -3,12 +3,15 @@
  * gone, re-sorts stored files and records their new paths, and clears the status error when the
  * folder works again. The two index jobs go phone by phone. They copy the entries under the index
  * lock, do the slow file work without it, then lock again to apply the outcome. Entries can arrive
- * in between, so changes are matched by name and hash. A phone whose index cannot be read is
- * logged and skipped, and the run goes on.
+ * in between, so changes are matched by name and hash. A long re-sort applies its outcome several
+ * times on the way, so that an interrupted run loses only the latest paths. A phone whose index
+ * cannot be read is logged and skipped, and the run goes on.
  */
 #include "service/maintenance.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -23,6 +26,15 @@
 namespace marvolin::service {
 
 namespace {
+
+// How long a re-sort moves files before it puts the new paths so far into the index. A time and
+// not a number of files, because every save goes through the phone's whole list.
+constexpr std::chrono::seconds kPathSaveInterval{10};
+
+enum class SaveWhen {
+    path_changed,  // the index is left alone when no entry gets another path
+    always,
+};
 
 Result<std::vector<IndexEntry>> copy_entries(CoreState& state, std::string_view key) {
     return state.index.with([&](IndexStore& index) -> Result<std::vector<IndexEntry>> {
@@ -85,17 +97,19 @@
     }
 }
 
-// The current entries with the re-sorted paths of the files that were there during the run;
-// entries that arrived meanwhile keep theirs. The lookup is built before the lock is taken.
-Result<void> write_back(CoreState& state, const std::string& key,
-                        const std::vector<IndexEntry>& resorted) {
+// Gives the current entries the re-sorted paths of the files that were there when the run began;
+// entries that arrived meanwhile keep theirs. RESORTED may come from a run that is not finished:
+// files it has not reached have their old path there. Returns how many entries got another path.
+// The lookup is built before the lock is taken.
+Result<std::uint64_t> write_back(CoreState& state, const std::string& key,
+                                 const std::vector<IndexEntry>& resorted, SaveWhen when) {
     std::unordered_map<std::string, const std::filesystem::path*> new_paths;
     for (const auto& r : resorted) {
         // The zero character keeps name and hash apart: without it, "a1" with "b" and "a" with
         // "1b" would give the same key. The map points into the caller's list, which outlives it.
         new_paths.emplace(r.name + '\0' + r.hash, &r.stored_path);  // the first one wins
     }
-    return state.index.with([&](IndexStore& index) -> Result<void> {
+    return state.index.with([&](IndexStore& index) -> Result<std::uint64_t> {
         auto current = index_entries(index, key);
         if (!current) {
             return fail(current.error());
@@ -103,13 +117,81 @@
         // Reading, merging and setting happen under one hold of the lock, so no entry can arrive
         // in between and be lost.
         std::vector<IndexEntry> merged = (*current)->entries();
+        std::uint64_t changed = 0;
         for (auto& entry : merged) {
-            if (auto it = new_paths.find(entry.name + '\0' + entry.hash); it != new_paths.end()) {
+            auto it = new_paths.find(entry.name + '\0' + entry.hash);
+            // Compared as text: path comparison would overlook a different spelling.
+            if (it != new_paths.end() && entry.stored_path.native() != it->second->native()) {
                 entry.stored_path = *it->second;
+                ++changed;
             }
         }
-        return set_index_entries(index, key, std::move(merged));
-    });
+        if (changed == 0 && when == SaveWhen::path_changed) {
+            return changed;
+        }
+        Result<void> saved = set_index_entries(index, key, std::move(merged));
+        if (!saved) {
+            return fail(saved.error());
+        }
+        return changed;
+    });
+}
+
+// Saves the new paths of one phone's re-sort while it runs. Refers to the list that the run
+// rewrites, so it must only be used between two files.
+class PathSaver {
+public:
+    PathSaver(CoreState& state, const std::string& key, const std::vector<IndexEntry>& entries)
+        : state_(state),
+          key_(key),
+          entries_(entries),
+          last_save_(state.clock->monotonic_now()) {}
+
+    void save_if_due() {
+        if (state_.clock->monotonic_now() - last_save_ < kPathSaveInterval) {
+            return;
+        }
+        // A failure is only logged: each save takes the whole list, so the next one makes up for
+        // it, and the save at the end of the run counts as an error if it fails too.
+        if (auto saved = write_back(state_, key_, entries_, SaveWhen::path_changed); !saved) {
+            log::warn(log::target::server, "index not saved during resort",
+                      {log::display("fp", key_), log::display("error", saved.error().text())});
+        }
+        // Counted from the end of the save, so that slow saves do not follow each other directly.
+        last_save_ = state_.clock->monotonic_now();
+    }
+
+private:
+    CoreState& state_;
+    const std::string& key_;
+    const std::vector<IndexEntry>& entries_;
+    MonotonicInstant last_save_;
+};
+
+// Re-sorts one phone's files and adds the outcome to SUMMED. STEP is called before each file.
+void resort_device(CoreState& state, const std::string& key, const std::function<void()>& step,
+                   storage::ResortReport& summed) {
+    auto entries = copy_entries(state, key);
+    if (!entries) {
+        log_unreadable(key, entries.error());
+        ++summed.errors;
+        return;
+    }
+    // The new paths end up in the copied entries, from where write_back takes them. The last save
+    // runs whatever the report says, because files that did move need their new path in the index.
+    PathSaver saver(state, key, *entries);
+    auto report = storage::resort_files(state.storage, *entries, [&] {
+        step();
+        saver.save_if_due();
+    });
+    if (auto saved = write_back(state, key, *entries, SaveWhen::always); !saved) {
+        log::warn(log::target::server, "index not saved after resort",
+                  {log::display("fp", key), log::display("error", saved.error().text())});
+        ++summed.errors;
+    }
+    log::info(log::target::server, "resorted",
+              {log::display("fp", key), log::display("report", report.debug_text())});
+    summed += report;
 }
 
 }  // namespace
@@ -147,7 +229,7 @@
     const std::uint64_t total = state.index.with([&](IndexStore& index) {
         std::uint64_t n = 0;
         for (const auto& key : keys) {
-            // An unreadable index adds nothing to the total here; the loop below logs it and
+            // An unreadable index adds nothing to the total here; resort_device logs it and
             // counts it as an error.
             if (auto entries = index_entries(index, key)) {
                 n += (*entries)->size();
@@ -157,29 +239,14 @@
     });
     progress(0, total);
     std::uint64_t done = 0;
+    const auto step = [&] {
+        ++done;
+        // Entries that arrive after the count can push done past the total: with a total of 100
+        // and 3 late ones, the last calls still report 100 of 100.
+        progress(std::min(done, total), total);
+    };
     for (const auto& key : keys) {
-        auto entries = copy_entries(state, key);
-        if (!entries) {
-            log_unreadable(key, entries.error());
-            ++summed.errors;
-            continue;
-        }
-        // The new paths end up in the copied entries, from where write_back takes them. It runs
-        // whatever the report says, because files that did move need their new path in the index.
-        auto report = storage::resort_files(state.storage, *entries, [&] {
-            ++done;
-            // Entries that arrive after the count can push done past the total: with a total of
-            // 100 and 3 late ones, the last calls still report 100 of 100.
-            progress(std::min(done, total), total);
-        });
-        if (auto saved = write_back(state, key, *entries); !saved) {
-            log::warn(log::target::server, "index not saved after resort",
-                      {log::display("fp", key), log::display("error", saved.error().text())});
-            ++summed.errors;
-        }
-        log::info(log::target::server, "resorted",
-                  {log::display("fp", key), log::display("report", report.debug_text())});
-        summed += report;
+        resort_device(state, key, step, summed);
     }
     return summed;
 }
